The catalog browser tests store a tree in which no two folders share a name. Real catalogs can hold a folder at the top and another of the same name inside a sub-folder, and there a lookup by name alone would open or save a wizard in the wrong place. The tests should cover such a pair, with a wizard of the same name in both: reading each folder, going up from each, resolving a bare name and typed paths to the right one, and refusing a path that exists only under the other. Existing checks must stay as strict as they are.

The fixture stores three folders: Tools and Forms at the top, and Deep inside Tools. Their names are all different, so in this tree a folder's name identifies it completely. Wizards already get a harder treatment, because one called Header sits in Tools and another in Forms. Folders have no such pair, although a typed path is made of folder names and could go wrong in the same way.

The weakness is easiest to see with a path. Suppose a resolver looks for the first item of `Forms\Header` below the folder shown and falls back to the root only when it finds nothing there. With Tools shown, the present tree has only Deep below it, so the fallback reaches the Forms at the top and the result is correct. A wrong rule and the right rule give the same answer, so no row on the present tree can separate them in that situation.

I therefore add a second Forms inside Tools and give it a Header as well. The existing keys show the effect: the Header in the top Forms has key 15, and the new one gets key 17. With Tools shown, `Forms\Header` must give the top Forms and key 15. The faulty resolver I described would now find the Forms right below Tools and give key 17, so the comparison of the folder fails, before the one of the wizard key is reached.

I prefer extending the shared fixture to building a separate tree for one new test. The tables already express what I need: a folder to read, a folder to go up from, a typed text with the folder shown, and a refused text with its message. A second fixture would need its own name-to-key translation and would repeat the loops that compare keys. The price is that an existing expectation changes, because Tools now has two sub-folders.

That expectation becomes stricter, not looser. The row for Tools expects the list Deep today, and it will expect Deep and Forms in that order. The browser's header promises sub-folders in the order of their names, so I store the new Forms before Deep. A list returned in the order of storage would then put Forms first and fail. Today the single sub-folder of Tools cannot show whether the list is sorted.

The labels in `key` need care, because a hash can hold only one key under `Forms`. I leave that plain label to the folder at the top, which every present row means by it, and name the other one `Tools\Forms`. Its wizard becomes `Tools\Forms\Header`. This follows the convention already used for Header, where the folder stands in front. The comment there speaks of two wizards called Header, which would become false, so it has to say three and explain the folder label too.

The key check on sub-folders has to change along with the fixture. It translates each item by its bare name, so the Forms read from Tools would be compared with the key of the Forms at the top and fail although the browser is right. I pick the longer label when the folder read is Tools and the item is Forms, and keep the bare name otherwise. Skipping that item would be shorter, but it would drop precisely the comparison that matters here. The wizard loop needs no change in code, since it already puts the folder's label in front of Header, and `Tools\Forms` plus Header gives the right label.

For reading, I want a row for each of the two folders. Both have no sub-folders and one wizard called Header, so the lists of names are identical. The path separates them, ` Catalog \ Forms` against ` Catalog \ Tools \ Forms`, and the wizard's key does so again. For going up, the top Forms must lead to the root and the lower one to Tools.

For typed names, a bare Header with the lower Forms shown must stay in that folder and give key 17. A path to each of the two is typed while the other one is shown, so that the folder on display cannot supply the answer by accident. One more row types a new name into the lower Forms. It must choose that folder and report no wizard, because the last item of a path need not exist.

The refused side needs its own cases. `Forms\Forms\Header` must give "Invalid folder.", since only Tools has a Forms below it. If the first item were matched to the wrong folder or the parent ignored, this path could end at a real Header. `Tools\Forms\Deep\Note` must be refused with the same message, because Deep lies beside the lower Forms and not below it. Both follow from the rule behind the present refusal of `Deep\Note`: each item is looked up below the one before it.

One assumption remains. `storeFolder` goes through the catalog's folder creation, which probably refuses a repeated name only within the same parent. If it refused the second Forms altogether, it would return 0 with a warning. The new reading row would then not pass quietly: key 0 is read as the root, whose path is not ` Catalog \ Tools \ Forms`. That still has to be confirmed by running the tests.

Nothing outside the test changes, and the calls are used exactly as they are now. The new wizard row takes 17, the next number after 16, so it collides with none of the existing keys. The declaration order matters as well: the lower Forms must come after `tools`, because it uses that key as its parent, and the comment about member order has to name it next to `deep`.

@@ -26,16 +26,19 @@
     return all;
 }
 
-// Root: folders Forms and Tools, wizards Readme and O'Brien. Tools: folder Deep, wizards
-// Header and Alpha. Forms: wizard Header. Deep: wizard Note.
+// Root: folders Forms and Tools, wizards Readme and O'Brien. Tools: folders Deep and Forms,
+// wizards Header and Alpha. Deep: wizard Note. The Forms at the top and the Forms in Tools share
+// their name on purpose, and each holds a wizard Header.
 struct Fixture
 {
     // Stands first because members are initialised in declaration order and the store calls below
-    // need a catalog to write to. For the same reason `tools` comes before `deep`, which uses it
-    // as its parent.
+    // need a catalog to write to. For the same reason `tools` comes before `toolsForms` and
+    // `deep`, which use it as their parent.
     TestCatalog catalog;
     qint32 tools = storeFolder(-1, u"Tools"_s);
     qint32 forms = storeFolder(-1, u"Forms"_s);
+    // Stored before Deep, so that the sub-folders of Tools come in order only if they are sorted.
+    qint32 toolsForms = storeFolder(tools, u"Forms"_s);
     qint32 deep = storeFolder(tools, u"Deep"_s);
     qint32 readme = storeWizardRow(-1, 11, u"Readme"_s);
     qint32 quoted = storeWizardRow(-1, 12, u"O'Brien"_s);
@@ -43,21 +46,25 @@
     qint32 alpha = storeWizardRow(tools, 14, u"Alpha"_s);
     qint32 formsHeader = storeWizardRow(forms, 15, u"Header"_s);
     qint32 note = storeWizardRow(deep, 16, u"Note"_s);
+    qint32 toolsFormsHeader = storeWizardRow(toolsForms, 17, u"Header"_s);
 
     // The folders and wizards of the table rows, by the names the rows give them.
     qint32 key(const QString &name) const
     {
         if (name == u"root")
             return -1;
-        // Two wizards are called Header, so their labels carry the folder; a plain "Header" could
-        // hold only one key. "none" gives 0, the key expected when the typed name matches no
-        // wizard in the chosen folder.
+        // Three wizards are called Header, so their labels carry the folder; a plain "Header"
+        // could hold only one key. Of the two folders called Forms, the plain label means the one
+        // at the top, and the one in Tools carries its parent. "none" gives 0, the key expected
+        // when the typed name matches no wizard in the chosen folder.
         const QHash<QString, qint32> keys{
             {u"Tools"_s, tools},    {u"Forms"_s, forms},
             {u"Deep"_s, deep},      {u"Readme"_s, readme},
             {u"O'Brien"_s, quoted}, {u"Tools\\Header"_s, toolsHeader},
             {u"Alpha"_s, alpha},    {u"Forms\\Header"_s, formsHeader},
             {u"Note"_s, note},      {u"none"_s, 0},
+            {u"Tools\\Forms"_s, toolsForms},
+            {u"Tools\\Forms\\Header"_s, toolsFormsHeader},
         };
         // A mistyped label gives -99, which is neither the root's -1 nor the 0 of "none", so it
         // can't pass for either of them.
@@ -111,8 +118,16 @@
     QTest::newRow("a negative key is the root")
         << u""_s << -7 << -1 << u" Catalog"_s << rootFolders << rootWizards;
     QTest::newRow("a top-level folder")
-        << u"Tools"_s << 1 << 0 << u" Catalog \\ Tools"_s << QStringList{u"Deep"_s}
+        << u"Tools"_s << 1 << 0 << u" Catalog \\ Tools"_s << QStringList{u"Deep"_s, u"Forms"_s}
         << QStringList{u"Alpha"_s, u"Header"_s};
+    // Both folders called Forms hold one wizard called Header, so their contents are the same by
+    // name; the path and the wizard's key tell which of the two was read.
+    QTest::newRow("the upper of two namesakes")
+        << u"Forms"_s << 1 << 0 << u" Catalog \\ Forms"_s << QStringList{}
+        << QStringList{u"Header"_s};
+    QTest::newRow("the lower of two namesakes")
+        << u"Tools\\Forms"_s << 1 << 0 << u" Catalog \\ Tools \\ Forms"_s << QStringList{}
+        << QStringList{u"Header"_s};
     // Reading must not climb or descend: Alpha and Header of Tools stay out, and a folder without
     // sub-folders gives an empty list, not a failure.
     QTest::newRow("only its own level") << u"Deep"_s << 1 << 0 << u" Catalog \\ Tools \\ Deep"_s
@@ -140,10 +155,14 @@
     QCOMPARE(names(contents.wizards), wizards);
     // The names already match here, so this proves that each name came with its own key and not a
     // neighbour's.
+    // The Forms read from Tools needs its longer label, since the plain one means the Forms at the
+    // top.
     for (const CatalogItem &item : std::as_const(contents.subfolders))
-        QCOMPARE(item.id, f.key(item.name));
+        QCOMPARE(item.id,
+                 folder == u"Tools" && item.name == u"Forms" ? f.key(u"Tools\\Forms"_s)
+                                                             : f.key(item.name));
     // Header needs the folder's label in front: read from Tools it becomes "Tools\Header", which
-    // is the key of that wizard and not of the one in Forms.
+    // is the key of that wizard and not of the one in either Forms.
     for (const CatalogItem &item : std::as_const(contents.wizards))
         QCOMPARE(item.id,
                  item.name == u"Header" ? f.key(folder + u"\\Header"_s) : f.key(item.name));
@@ -158,6 +177,10 @@
     QTest::newRow("the root stays") << u"root"_s << u"root"_s;
     QTest::newRow("a top-level folder") << u"Tools"_s << u"root"_s;
     QTest::newRow("a sub-folder") << u"Deep"_s << u"Tools"_s;
+    // The two folders called Forms have different parents, so going up must follow the key and
+    // not the name.
+    QTest::newRow("the upper of two namesakes") << u"Forms"_s << u"root"_s;
+    QTest::newRow("the lower of two namesakes") << u"Tools\\Forms"_s << u"Tools"_s;
 }
 
 void tst_CatalogBrowser::theFolderAbove()
@@ -228,6 +251,23 @@
         << u" Tools \\ Deep \\ Note "_s << u"root"_s << u"Deep"_s << u"Note"_s << u"Note"_s;
     QTest::newRow("a leading backslash")
         << u"\\Tools\\Header"_s << u"Deep"_s << u"Tools"_s << u"Header"_s << u"Tools\\Header"_s;
+    // Two folders are called Forms and each has a Header. A bare name stays in the one shown, and
+    // a path leads to the one it spells out, here always with another folder on display.
+    QTest::newRow("a bare name in the lower of two namesakes")
+        << u"Header"_s << u"Tools\\Forms"_s << u"Tools\\Forms"_s << u"Header"_s
+        << u"Tools\\Forms\\Header"_s;
+    QTest::newRow("a path to the lower of two namesakes")
+        << u"Tools\\Forms\\Header"_s << u"Forms"_s << u"Tools\\Forms"_s << u"Header"_s
+        << u"Tools\\Forms\\Header"_s;
+    QTest::newRow("a path to the upper of two namesakes")
+        << u"Forms\\Header"_s << u"Tools\\Forms"_s << u"Forms"_s << u"Header"_s
+        << u"Forms\\Header"_s;
+    // Tools has a Forms right below it, but the path still starts at the root.
+    QTest::newRow("a path past a namesake below the folder shown")
+        << u"Forms\\Header"_s << u"Tools"_s << u"Forms"_s << u"Header"_s << u"Forms\\Header"_s;
+    QTest::newRow("a path to a new name in the lower of two namesakes")
+        << u"Tools\\Forms\\Fresh"_s << u"Forms"_s << u"Tools\\Forms"_s << u"Fresh"_s
+        << u"none"_s;
     // The folders of a path must exist, but its last item need not: Forms is chosen and the key is
     // 0.
     QTest::newRow("a path to a new name")
@@ -281,6 +321,12 @@
     QTest::newRow("33 items") << parts.join(u'\\') << u"Invalid wizard name."_s;
     QTest::newRow("a folder that does not exist") << u"Nowhere\\Header"_s << u"Invalid folder."_s;
     QTest::newRow("a sub-folder named from the top") << u"Deep\\Note"_s << u"Invalid folder."_s;
+    // Only Tools has a Forms below it; the Forms at the top has no sub-folder at all.
+    QTest::newRow("a namesake looked for below itself")
+        << u"Forms\\Forms\\Header"_s << u"Invalid folder."_s;
+    // Deep lies beside the Forms in Tools, not below it.
+    QTest::newRow("a folder beside the one named")
+        << u"Tools\\Forms\\Deep\\Note"_s << u"Invalid folder."_s;
     // The displayed path begins with Catalog, but a typed path begins below it, so a displayed
     // path can't be typed back whole.
     QTest::newRow("the root's name is not a folder")
